EncoderPool does not hold up when a receiver of its progress or finished signal starts another job while the pool is still inside start() or abortAll(). The two jobs can end up with the same id, the outer start() then returns an id that no encoder carries, and the pool may go on working with a slot that has moved. Starting the next job from such a signal should be safe: each job gets an id of its own, and abortAll() stops exactly the jobs running when it is called. Ids and error texts stay as they are otherwise.

The pool emits its signals on the thread that made it, and a natural thing for a receiver to do is to start the next job. The present start() already expects an encoder to report at once, because its comment says that the job is set before the start for that reason. What it does not expect is that the receiver of such a report calls back into the pool before start() has returned.

The first problem is the id. start() writes m_nextId into idle->job, calls idle->encoder->start(), and increments m_nextId only in its last line, return m_nextId++. Throughout the encoder's start, m_nextId therefore still holds the id that the running job already carries. Any start() that is nested in that window takes the same number.

Take a fresh pool with a limit of 3, where job A goes to the first encoder and that encoder reports progress during its start. The receiver starts job B. Under the present lines, A's slot holds 1, B's slot is given 1 as well, and the nested call returns 1 and leaves m_nextId at 2. The outer call then returns 2. Two slots now hold job 1, and no slot holds the 2 that A's caller was given. A call to abort(1) meant for B probably stops A, since A's slot comes first.

The second problem is the pointer. idle points into m_encoders, and a nested start() that finds no idle encoder adopts a new one, which is a push_back on that vector. If the vector reallocates, idle dangles. On success the outer call does not touch it again, but when the encoder refuses, idle->job = 0 writes through it. The connections in adopt() already find their slot by index because the vector may move, so the hazard is known there and was missed here.

abortAll() has the same weakness in a plainer form. It calls slot.encoder->abort() inside a range-based for over m_encoders. TrackEncoder only promises that finished(true) follows an abort, so the signal may arrive inside the call. If its receiver starts a job and the pool adopts an encoder for it, the loop continues over iterators that may be invalid.

Even without a reallocation, the outcome of abortAll() depends on where the new job lands. Suppose jobs 1, 2 and 3 run, and stopping job 1 makes a receiver start another job. If that job takes a slot that the loop has passed, it survives. If it takes a slot further on, the same loop stops it. Neither result is something that a caller can reason about.

For start() I take the id up front with const int id = m_nextId++ and store that in the slot. In the example, A holds 1, the nested B takes 2 and returns 2, and the outer call returns 1. Both numbers then match what the slots hold, and the progress signal that was emitted for A during its start carried 1 too.

Taking the id early must not change what happens after an ordinary refusal, because today the id of a refused job goes to the next one. So on refusal I put m_nextId back to id, but only when m_nextId is still id + 1. If a nested job has taken 2 and runs, m_nextId is 3, and the refused 1 is simply skipped. Setting it back there would hand out 2 a second time, and the class promises that ids are never reused. If the nested job was refused as well, it has already restored m_nextId to 2, so the outer refusal restores it to 1.

The slot is chosen by index, and start() keeps no Slot pointer across the encoder's start. After a refusal I look the slot up with slotOf(id) instead of returning to the index. If the job has somehow ended during the call and a receiver has put another job on the same encoder, clearing the slot by position would wipe that newer job. Looking it up by id frees the slot only while it still holds the job that was refused.

Since the selection part is being rewritten around an index, I also gather the pool's own refusals in one small local lambda. Three places repeat the same check of error, the same prefix of job.destination and the same return 0. The texts stay exactly as they are: ": every encoder is busy" in two cases and ": no further encoder could be made" in the third. An encoder's own refusal still writes straight to error.

For abortAll() I copy the ids of the running jobs first and then call abort(id) for each. abort() finds its slot anew every time, so a moved vector does no harm, and a job that ended before its turn is no longer found. In the example the list is 1, 2, 3, and the job that the receiver starts is not in it, so it keeps running wherever it lands. This is a visible rule, and I think it is the right one, because that job was asked for after the stop. The run code calls abortAll(), probably when a rip is cancelled, and it still has to be checked that it starts no further jobs from finished() at that point.

Reserving kMaxJobs slots in advance would be a smaller change, but it only addresses the moving vector. The duplicate ids would remain, and so would the uneven treatment of jobs started during abortAll(). The vector could also outgrow the reserve, because an encoder that has no job but still says isEncoding() is passed over in favour of a new one. Queued connections would avoid the nesting altogether, but every report would then arrive later than it does now, and failure() is documented for use while finished(id) is being handled.

The connections in adopt() need no change in behaviour. The progress handler reads what it needs from its slot before it emits, and the finished handler does its accounting first in the same way. That ordering now matters to correctness, so I extend the comment there to say it, because someone could otherwise add a line after the emit without seeing the risk.

Tests should use an encoder that emits progress inside start() and a receiver that starts a second job from it. They should check that the two returned ids differ, that isRunning() holds for both, and that aborting one leaves the other running. A variant in which the first encoder then refuses should show that the nested job keeps running and that the next id is new. For abortAll(), an encoder that emits finished inside abort() and a receiver that starts one more job should leave exactly that job running. A plain refusal followed by a successful start should still give the refused id to the second job.

@@ -23,7 +23,9 @@
 
 void EncoderPool::adopt(TrackEncoder* encoder, std::unique_ptr<TrackEncoder> owned)
 {
-    // The connections find their slot by index: the vector may move.
+    // The connections find their slot by index: the vector may move. Each
+    // is done with its slot by the time it emits, since a receiver may
+    // start or abort jobs of this pool, and so adopt a further encoder.
     const size_t index = m_encoders.size();
     m_encoders.push_back(Slot{std::move(owned), encoder});
     connect(encoder, &TrackEncoder::progress, this, [this, index](qint64 done, qint64 total) {
@@ -93,44 +95,49 @@
 
 int EncoderPool::start(const TrackEncoder::Job& job, QString* error)
 {
-    if (!hasRoom()) {
+    const auto refuse = [&job, error](const QString& reason) {
         if (error)
-            *error = job.destination + QStringLiteral(": every encoder is busy");
+            *error = job.destination + reason;
         return 0;
-    }
+    };
+    if (!hasRoom())
+        return refuse(QStringLiteral(": every encoder is busy"));
     // An idle encoder whose last job has ended for good; else a new one.
-    Slot* idle = nullptr;
-    for (Slot& slot : m_encoders) {
-        if (!slot.job && !slot.encoder->isEncoding()) {
-            idle = &slot;
-            break;
-        }
-    }
-    if (!idle) {
-        if (!m_make) {
-            if (error)
-                *error = job.destination + QStringLiteral(": every encoder is busy");
-            return 0;
-        }
+    // Kept by index, as in adopt(): a pointer into the vector would not
+    // outlive the adoption of a further encoder.
+    size_t index = 0;
+    while (index < m_encoders.size()
+           && (m_encoders[index].job || m_encoders[index].encoder->isEncoding()))
+        ++index;
+    if (index == m_encoders.size()) {
+        if (!m_make)
+            return refuse(QStringLiteral(": every encoder is busy"));
         std::unique_ptr<TrackEncoder> made = m_make();
-        if (!made) {
-            if (error)
-                *error = job.destination + QStringLiteral(": no further encoder could be made");
-            return 0;
-        }
+        if (!made)
+            return refuse(QStringLiteral(": no further encoder could be made"));
         TrackEncoder* encoder = made.get();
         adopt(encoder, std::move(made));
-        idle = &m_encoders.back();
+        index = m_encoders.size() - 1;
     }
-    // Set before the start: an encoder may report at once. A refused job
-    // was never handed out, so its id goes to the next.
-    idle->job = m_nextId;
-    idle->done = idle->total = 0;
-    if (!idle->encoder->start(job, error)) {
-        idle->job = 0;
-        return 0;
+    // The id is taken and set before the start: an encoder may report at
+    // once, and a receiver of that report may start the next job here. That
+    // job needs an id of its own, and it may move the vector, so no slot is
+    // held across the call.
+    const int id = m_nextId++;
+    m_encoders[index].job = id;
+    m_encoders[index].done = m_encoders[index].total = 0;
+    if (m_encoders[index].encoder->start(job, error))
+        return id;
+    // Refused. The slot is looked up by the id, not by its place: it is
+    // freed only while it still holds this very job.
+    if (Slot* slot = slotOf(id)) {
+        slot->job = 0;
+        // A refused job was never handed out, so its id goes to the next,
+        // unless a job started meanwhile has taken a later one.
+        if (m_nextId == id + 1)
+            m_nextId = id;
     }
-    return m_nextId++;
+    return 0;
 }
 
 bool EncoderPool::feed(int id, const char* data, qsizetype bytes)
@@ -154,9 +161,17 @@
 
 void EncoderPool::abortAll()
 {
-    for (Slot& slot : m_encoders)
+    // The jobs of this moment, by id: an encoder may report its end while
+    // it is told to stop, and a receiver may then start a job. That job is
+    // not among those to stop, and starting it may move the vector.
+    std::vector<int> ids;
+    ids.reserve(m_encoders.size());
+    for (const Slot& slot : m_encoders)
         if (slot.job)
-            slot.encoder->abort();
+            ids.push_back(slot.job);
+    // A job that has ended before its turn is not found any more.
+    for (int id : ids)
+        abort(id);
 }
 
 QString EncoderPool::failure(int id) const
